The comment on the TExtCanvas mapping test, and that test's name, say a value is truncated before its offset is subtracted. The library documents the opposite order, pixel = Trunc(v / Scale - Offset). The comment's own example gives the same pixel either way, so it hides the difference. Correct the description and pin the order down, both for single points and for drawn outlines and lines. Also cover what ToPixel reports at pixel edges, for huge values and for points without a pixel, where TextOutKept places text, and how PolyLine splits at a point without a pixel.

The comment above the mapping cases says that a value is divided by Scale, truncated toward zero, and then has its offset subtracted. The test's name, FormatValuesMapToTruncatedScaledPixelsLessTheOffsets, says the same. The declared rule of TExtCanvas is pixel = Trunc(v / Scale - Offset), and its inline double-precision path also subtracts the offset before it converts to an integer. The description is therefore wrong, although the checks themselves pass.

The comment's worked example cannot expose the mistake. At scale 2 with offset 5, X -7.0 becomes -3.5. Truncating first gives -3, and subtracting 5 gives -8. Subtracting first gives -8.5, which truncates to -8. The two orders agree whenever the scaled value and the shifted value have the same sign, because truncation then discards the fraction in the same direction.

They part when the offset carries the value across zero. At scale 0.5 with offset -10, X -0.35 becomes -0.7. Under the described order it truncates to 0 and lands on pixel 10, while under the real order it is 9.3 and lands on pixel 9. That is an ordinary situation for a scrolled drawing with points on the negative side of the model origin, so an error of one pixel there would be visible.

I fix the comment and the name, and I put three cases at the head of the table where the orders disagree. One is the X -0.35 case. Another has Y 2.3 at scale 0.5 with offset 7, which gives -2.4 and so pixel -2, where the described order gives -3. The last has X 5.0 at scale 2 with offset 3, which gives -0.5 and so pixel 0 instead of -1. The expected pixels are written out as numbers, so the test does not repeat the formula it is meant to check.

The table reads its result through the pen position that MoveTo leaves on the underlying canvas. I keep that check and also ask ToPixel directly for the same point. ToPixel is public, and it returns a bool as well as a pixel, so its answer deserves a check of its own that does not depend on a drawing call.

ToPixel has two routes. A quick one works in doubles and declines values close to a pixel edge, and an exact one takes over there or when no reciprocal of the scale is available yet. A fresh canvas must therefore take the exact route for its first point, while a canvas already in use can take the quick one. I compare the two kinds of canvas through the public interface and do not try to observe which route ran, since that is a private matter.

For that comparison I choose scale 0.25 and steps of an eighth of a pixel, that is, values k / 32. Everything is then exact in binary. The expected X with offset 7 is (k - 56) / 8 in integer arithmetic, and C++ integer division also truncates toward zero. With k from -80 to 80, both axes pass through negative pixels, zero and positive pixels, and every eighth step falls exactly on an edge.

Exact edges alone are not enough, so I also probe a billionth of a model unit on either side of two of them. At 3.0 the X pixel is 12 - 7 = 5, and just below it is 4. At 1.5 the X value is exactly -1, and just above it truncates to 0, because pixel 0 takes in everything strictly between -1 and 1. I considered a much smaller distance that only extended precision could resolve, but a billionth already falls in the zone the quick route declines, and it keeps the expectations easy to verify.

The mapping also has to hold for what is actually painted. With scale 0.5 and both offsets at -10, a coordinate of -0.35 must begin a shape on pixel 9. I check this for a line, a rectangle, an ellipse, a polyline and a curve. For the ellipse I compare only the outermost painted pixels of a middle row and a middle column, because the exact rounding of its outline is a matter for the canvas and not for the mapping.

Checking those shapes on the Y axis needs the painted positions of a column. The pattern test already collects them with its own loop over x = 3, comparing each pixel with clWhite. I move that scan into a Column helper beside the existing row helper and let the pattern test use it. Its expected positions, 10, 11, 14, 15, 18, 19, 22 and 23, stay as they are, and the scan still covers the bitmap's full height.

The text check after the other shapes only covers TextOut. TextOutKept takes the same coordinates but draws from a layout the canvas keeps, so I draw the same letter twice through it and require that no pixel appears above row 8 and that something is painted each time. I do not require the same pixels as TextOut, because kept text may be blended differently and nothing promises that the two match exactly.

The damaged-coordinates test ends by showing that a canvas with Scale 0 paints nothing. An empty picture does not say whether a point was refused or merely fell outside the image. I therefore ask ToPixel as well. It must return false without a scale, for NaN on either axis and for infinities of either sign. For 1e30 and -1e30 it must return true, with X to the right of the bitmap and Y above it. I leave the exact clamping limit unstated, because only the side matters to a caller.

PolyLine has a related promise: a point with no pixel splits the line, and the pen's pattern is not used. Points at 2 and 8, a NaN, points at 20 and 26, another NaN and a single point at 40 must paint 2 to 7 and 20 to 25 on row 10 and nothing else. If the pieces were joined, the gap would fill. If the "1100" pattern were applied, the runs would be broken. The lone point paints nothing, since a line leaves out its last point.

All the expectations rest on the declared behaviour of the canvas and on conventions the tests already rely on, such as end points being left out and the bitmap being white after SetSize. The main remaining dependency is that the exact route follows the declared formula, and the comparison between a fresh canvas and one in use would reveal a departure from it. No production code has to change, because it is the description in the test that is wrong.

@@ -29,6 +29,15 @@
         xs.push_back(x);
     return xs;
   }
+  // The painted y positions of a column, told from the white ground as in Row.
+  std::vector<int> Column(int X)
+  {
+    std::vector<int> ys;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+      if (Bitmap.GetCanvas()->Pixels(X, y) != clWhite)
+        ys.push_back(y);
+    return ys;
+  }
   // Counts painted pixels over the whole 64 x 40 bitmap by calling Row for each row, for checks
   // that nothing at all was drawn.
   int PaintedCount()
@@ -54,7 +63,7 @@
   EXPECT_EQ(fresh.Canvas, Bitmap.GetCanvas());
 }
 
-TEST_F(ExtCanvasTest, FormatValuesMapToTruncatedScaledPixelsLessTheOffsets)
+TEST_F(ExtCanvasTest, FormatValuesAreScaledThenShiftedThenTruncated)
 {
   struct Case {
     Extended Scale;
@@ -62,10 +71,14 @@
     Extended X, Y;
     int PixelX, PixelY;
   };
-  // A value is divided by Scale, truncated toward zero and has its offset subtracted: at scale 2,
-  // X -7.0 gives -3.5, truncated to -3, less offset 5 gives -8; at scale 0.026, X 2.61 gives
-  // 100.38, so pixel 100.
+  // A value is divided by Scale, has its offset subtracted and only then is truncated toward zero:
+  // at scale 2, X -7.0 gives -3.5, less offset 5 gives -8.5, so pixel -8; at scale 0.026, X 2.61
+  // gives 100.38, so pixel 100.
   const Case cases[] = {
+      // Truncating before the offset would give X 10, Y -3 and X -1 in these three.
+      {0.5L, -10, 0, -0.35L, 1.0L, 9, 2}, // X: -0.7 + 10 = 9.3
+      {0.5L, 0, 7, 1.0L, 2.3L, 2, -2},    // Y: 4.6 - 7 = -2.4
+      {2.0L, 3, -1, 5.0L, 3.0L, 0, 2},    // X: 2.5 - 3 = -0.5
       {0.5L, 0, 0, 1.0L, 2.24L, 2, 4},   {0.5L, -10, 0, 1.0L, 2.24L, 12, 4},
       {0.5L, 0, 0, -0.35L, 1.0L, 0, 2}, // -0.7 truncates towards zero
       {0.5L, 0, 3, 1.0L, 2.24L, 2, 1},   {0.026L, 0, 0, 2.61L, 0.013L, 100, 0},
@@ -80,7 +93,83 @@
     const TPoint p = Bitmap.GetCanvas()->GetPenPos();
     EXPECT_EQ(p.X, c.PixelX) << double(c.X) << " at scale " << double(c.Scale);
     EXPECT_EQ(p.Y, c.PixelY) << double(c.Y) << " at scale " << double(c.Scale);
+    // ToPixel gives the same pixel when asked directly.
+    TPoint mapped{0, 0};
+    EXPECT_TRUE(Ext.ToPixel(c.X, c.Y, mapped));
+    EXPECT_EQ(mapped.X, c.PixelX) << double(c.X) << " at scale " << double(c.Scale);
+    EXPECT_EQ(mapped.Y, c.PixelY) << double(c.Y) << " at scale " << double(c.Scale);
   }
+}
+
+TEST_F(ExtCanvasTest, PixelsChangeAtTheSameValuesOnAFreshCanvasAndOnOneInUse)
+{
+  Ext.Scale = 0.25L;
+  Ext.SetOffsetX(7);
+  Ext.SetOffsetY(-3);
+  // The first point of a fresh canvas goes the exact way to its pixel; Ext, asked again and again,
+  // can go the fast one wherever no pixel edge is near.
+  const auto expectPixel = [this](Extended V, int PixelX, int PixelY) {
+    TExtCanvas fresh(Bitmap.GetCanvas());
+    fresh.Scale = Ext.Scale;
+    fresh.SetOffsetX(Ext.GetOffsetX());
+    fresh.SetOffsetY(Ext.GetOffsetY());
+    for (const TExtCanvas *canvas : {&fresh, &Ext}) {
+      const char *which = canvas == &fresh ? " fresh" : " in use";
+      TPoint p{0, 0};
+      EXPECT_TRUE(canvas->ToPixel(V, V, p)) << double(V) << which;
+      EXPECT_EQ(p.X, PixelX) << double(V) << which;
+      EXPECT_EQ(p.Y, PixelY) << double(V) << which;
+    }
+  };
+
+  // Steps of an eighth of a pixel, exact in binary; integer division truncates towards zero too.
+  for (int k = -80; k <= 80; ++k)
+    expectPixel(Extended(k) / 32, (k - 56) / 8, (k + 24) / 8);
+
+  // Just beside an edge: 3.0 is X 12 - 7 = 5 and Y 12 + 3 = 15.
+  const Extended tiny = 1e-9L;
+  expectPixel(3.0L - tiny, 4, 14);
+  expectPixel(3.0L + tiny, 5, 15);
+  // 1.5 is X 6 - 7 = -1 exactly, and anything above that belongs to pixel 0 already.
+  expectPixel(1.5L - tiny, -1, 8);
+  expectPixel(1.5L + tiny, 0, 9);
+}
+
+TEST_F(ExtCanvasTest, DrawnShapesTruncateAfterTheOffsetToo)
+{
+  Ext.Scale = 0.5L;
+  Ext.SetOffsetX(-10);
+  Ext.SetOffsetY(-10);
+  Bitmap.GetCanvas()->GetBrush()->SetStyle(bsClear);
+  // -0.7 + 10 = 9.3, so pixel 9 on either axis; 1.0 is pixel 12.
+  const Extended v = -0.35L;
+  Ext.MoveTo(1.0L, v);
+  Ext.LineTo(1.0L, 1.0L);
+  EXPECT_EQ(Column(12), (std::vector<int>{9, 10, 11}));
+
+  Bitmap.SetSize(64, 40);
+  Ext.Rectangle(v, v, 2.0L, 2.0L); // (9, 9) to (14, 14)
+  EXPECT_EQ(Row(9), (std::vector<int>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(Column(9), (std::vector<int>{9, 10, 11, 12, 13}));
+
+  Bitmap.SetSize(64, 40);
+  Ext.Ellipse(v, v, 2.5L, 2.5L); // box (9, 9) to (15, 15)
+  // Its middle row and column reach the edges of the box.
+  for (const std::vector<int> &middle : {Row(11), Column(11)}) {
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.front(), 9);
+    EXPECT_EQ(middle.back(), 14);
+  }
+
+  Bitmap.SetSize(64, 40);
+  const TPointsArray points = {ExtPoint2D(v, v), ExtPoint2D(1, v), ExtPoint2D(1, 1)};
+  Ext.PolyLine(points); // (9, 9) (12, 9) (12, 12)
+  EXPECT_EQ(Row(9), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(Column(12), (std::vector<int>{9, 10, 11}));
+
+  Bitmap.SetSize(64, 40);
+  Ext.Bezier(v, v, 0, v, 0.5L, v, 1, v); // a straight curve (9, 9) to (12, 9)
+  EXPECT_EQ(Row(9), (std::vector<int>{9, 10, 11}));
 }
 
 TEST_F(ExtCanvasTest, EveryDrawingCallUsesTheMapping)
@@ -139,6 +228,15 @@
   for (int y = 0; y < 8; ++y)
     EXPECT_TRUE(Row(y).empty());
   EXPECT_GT(PaintedCount(), 0);
+
+  // A kept text has the same anchor, the first time and when it is drawn again.
+  for (int pass = 0; pass < 2; ++pass) {
+    Bitmap.SetSize(64, 40);
+    Ext.TextOutKept(0.0L, 5.0L, "I");
+    for (int y = 0; y < 8; ++y)
+      EXPECT_TRUE(Row(y).empty()) << y;
+    EXPECT_GT(PaintedCount(), 0);
+  }
 }
 
 TEST_F(ExtCanvasTest, PatternPaintsItsOnPixelsAndCarriesOverConsecutiveLines)
@@ -168,11 +266,7 @@
   // Vertical lines step along Y.
   Ext.MoveTo(3, 10);
   Ext.LineTo(3, 26);
-  std::vector<int> ys;
-  for (int y = 0; y < 40; ++y)
-    if (Bitmap.GetCanvas()->Pixels(3, y) != clWhite)
-      ys.push_back(y);
-  EXPECT_EQ(ys, (std::vector<int>{10, 11, 14, 15, 18, 19, 22, 23}));
+  EXPECT_EQ(Column(3), (std::vector<int>{10, 11, 14, 15, 18, 19, 22, 23}));
 }
 
 TEST_F(ExtCanvasTest, EmptyPatternDrawsPlainLinesAndOneDrawsThroughTheRuns)
@@ -281,6 +375,32 @@
   unscaled.LineTo(30, 30);
   unscaled.Ellipse(0, 0, 30, 30);
   EXPECT_EQ(PaintedCount(), 0);
+
+  // ToPixel says outright that such points have no pixel.
+  TPoint p{0, 0};
+  EXPECT_FALSE(unscaled.ToPixel(1, 1, p));
+  EXPECT_FALSE(Ext.ToPixel(nan, 3, p));
+  EXPECT_FALSE(Ext.ToPixel(3, nan, p));
+  EXPECT_FALSE(Ext.ToPixel(inf, 3, p));
+  EXPECT_FALSE(Ext.ToPixel(3, -inf, p));
+  // A huge finite point has one, clamped but still on its own side of the bitmap.
+  ASSERT_TRUE(Ext.ToPixel(1e30L, -1e30L, p));
+  EXPECT_GT(p.X, Bitmap.GetWidth());
+  EXPECT_LT(p.Y, 0);
+}
+
+TEST_F(ExtCanvasTest, PolyLineIsSplitAtPointsWithoutAPixel)
+{
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  // PolyLine draws with the canvas's own pen, so this pattern must not show.
+  Ext.GetPen()->SetPenStyle("1100");
+  const TPointsArray points = {ExtPoint2D(2, 10),  ExtPoint2D(8, 10),   ExtPoint2D(nan, 10),
+                               ExtPoint2D(20, 10), ExtPoint2D(26, 10), ExtPoint2D(30, nan),
+                               ExtPoint2D(40, 10)};
+  Ext.PolyLine(points);
+  // Each piece leaves out its last point, and the lone point at 40 draws nothing.
+  EXPECT_EQ(Row(10), (std::vector<int>{2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(PaintedCount(), 12);
 }
 
 TEST_F(ExtCanvasTest, AFarLineShowsThePatternItWouldHaveHadAllAlong)
